The start page always begins with the results kept from the last home search, so judging a fresh feed means deleting home-web.json by hand. Let a non-empty MVI_NO_HOME_CACHE environment variable make a run ignore those kept results and leave the stored file untouched.

Today cached() loads whatever cacheFile() points at and ranks every record, and keep() stores the new hits under the same path. Neither has a condition in front of it. The model adds the result of cached() at the start under the name "cache", so old results sit beside what the home engines have just found. Anyone who wants to see only the fresh answers has to delete home-web.json before each run, because keep() writes it again after a home search.

MVI_HOME is already an environment variable of this program, but it moves every folder and the settings store to a throw-away home, which is too much when only the cache is in the way. A second variable fits that convention and needs no change in the callers. I put the check in cached() and keep() rather than in Kept::load and Kept::store, because the record is shared with the recent results, and those should probably go on working in such a run. An early return in cached() also means that the file isn't even opened, so a damaged one stays where it is until a normal run.

The switch has to cover keep() as well. If it only stopped the reading, a trial run would still replace the user's stored results. Suppose the file holds 12 records and a home search ends with 5 hits. Now cached() gives 12 results with ranks 0 to 11, and keep() then leaves 5 records in the file. With MVI_NO_HOME_CACHE=1, cached() gives an empty list, keep() returns at once, and the 12 records are still there for the next normal run.

An unset or empty variable leaves both functions on their present path. Any other value switches the cache off, even "0", so the comment should say so. I read the variable on each call, which lets a test set and clear it within one process. Such a test should keep some hits, set the variable, check that cached() is empty, call keep() with other hits, clear the variable and find the first hits again.

@@ -18,6 +18,13 @@
 QString cacheFile()
 {
     return QDir(Paths::support()).filePath(QStringLiteral("home-web.json"));
+}
+
+// MVI_NO_HOME_CACHE with any non-empty value, even "0", runs the start page without its cache, to
+// see what the home engines find by themselves. It is read on every call, so a test can switch it.
+bool cacheOff()
+{
+    return !qEnvironmentVariableIsEmpty("MVI_NO_HOME_CACHE");
 }
 
 // A missing key comes back as an undefined value, which is no string, so it fails like a wrong
@@ -186,6 +193,9 @@
 
 QList<RawHit> HomeFeed::cached()
 {
+    // The file isn't even opened then, so a damaged one is not moved aside either.
+    if (cacheOff())
+        return {};
     const QList<Kept> records = Kept::load(cacheFile());
     QList<RawHit> hits;
     hits.reserve(records.size());
@@ -197,6 +207,9 @@
 
 void HomeFeed::keep(const QList<Hit *> &hits)
 {
+    // What an earlier run stored stays as it is for the next run with the cache on.
+    if (cacheOff())
+        return;
     QList<Kept> records;
     // The cap also bounds the loop: of 450 hits the first 300 are kept, of 12 all 12. The new list
     // replaces the stored one; nothing is merged.
